When a folder is dragged to another place in the bank while a folder RENAME or NEW FOLDER form is open for it, or for a folder inside it, the form keeps the old path. The form should follow the moved folder, so that OK acts on the folder the musician chose.

When a folder has moved, applyMove selects the destination entry and passes the old and new places to lists.applyFolderChange, so the kept folder tree is right. Two other paths are left as they were. BrowserOperations holds folderBeingRenamed, the folder that the open rename panel renames, and newFolderParent, the folder that a new folder goes into. Both are plain juce::File values taken when the form opens. The form's OK passes them to BankSaveOps::folderAction, so after a move it works on a path that no longer exists and probably ends in a refusal. I still have to check that the lists accept a drag while a panel is open, but nothing in applyMove prevents it.

I want to correct both paths in the branch that handles a moved folder, because item and result.target are both known there. Closing the form instead would throw away a name the musician has typed, and the browser otherwise takes care to keep typed text. Refusing the drop while a form is open would block a move that is perfectly valid. The typed name does not depend on where the folder lies, so only the path has to change.

Suppose the form renames /bank/Bass/Sub and /bank/Bass is dropped on /bank/Lead, which makes the target /bank/Lead/Bass. At present folderBeingRenamed stays /bank/Bass/Sub; afterwards it becomes /bank/Lead/Bass/Sub. If the form is for /bank/Bass itself, the remainder after the old path is empty and the result is exactly /bank/Lead/Bass. A form for /bank/Bass2 is left alone, because isAChildOf compares whole path components. I append the remainder to the target's full path instead of using getChildFile, since getChildFile treats a name that starts with a tilde as an absolute path.

An unset juce::File is neither equal to the moved folder nor below it, so it stays empty when no form is open. The itemGone case only removes the folder from the tree, because there is no new place to follow. Tests should pin down the folder itself, a folder below it, a sibling that shares its prefix, and an unset path, for both members.

@@ -17,6 +17,18 @@
     return view == favouritesView || view == searchView;
 }
 
+// `place` is the folder an open RENAME or NEW FOLDER form works on (no file when none is open).
+// When the folder moved from `from` to `to` is that one or one above it, the form goes on with
+// the same folder at its new place.
+void followFolderMove (juce::File& place, const juce::File& from, const juce::File& to)
+{
+    if (place != from && ! place.isAChildOf (from))
+        return;
+
+    const auto below = place.getFullPathName().substring (from.getFullPathName().length());
+    place = juce::File (to.getFullPathName() + below);
+}
+
 void applyMove (VTBankBrowser& b, const MoveResult& result, const juce::File& item, int entry, bool isFolder)
 {
     using Outcome = MoveResult::Outcome;
@@ -33,9 +45,15 @@
         b.lists.selectedFolder = entry;
 
     if (isFolder && result.outcome == Outcome::moved)
+    {
         b.lists.applyFolderChange (item, result.target);
+        followFolderMove (b.ops.folderBeingRenamed, item, result.target);
+        followFolderMove (b.ops.newFolderParent, item, result.target);
+    }
     else if (isFolder && result.outcome == Outcome::itemGone)
+    {
         b.lists.applyFolderChange (item, {});
+    }
 
     // A destination that went away is somewhere in the tree the browser keeps: read it afresh.
     if (result.outcome == Outcome::entryGone)
